The entry tests always hand Kiv_ToolkitEntry an empty command line and SW_SHOWMINIMIZED. An entry that mixed the handed line into the process's words, or always reported a minimized show command, would therefore go unnoticed.

Let a test choose both arguments, while tests that do not care keep today's values. Then cover the documented contract. Words, flags and printer switches come from the process's own command line even if the handed line has some. A handed "-no_dialogs" does not hide the box about a missing application object. A different show command reaches the toolkit by the time Main runs.

The helper enter() is how these tests reach Kiv_ToolkitEntry, and today it takes no parameters. It builds a writable array holding the empty string and passes that array together with SW_SHOWMINIMIZED. Both values are fixed inside the function, so a test that wants to see how the entry treats its arguments has no way to vary them.

That matters because the header makes a specific promise about commandLine: it is the command line without the program, and the words are taken from the process's whole command line instead. With an empty handed line this promise is hardly tested. An entry that appended the words of commandLine to those of the process would append nothing, and the result would be the same as that of a correct entry.

The show command has a similar gap. The check that GetShowCommand() gives SW_SHOWMINIMIZED compares against the one value that enter() ever passes. An entry that handed a constant SW_SHOWMINIMIZED to the toolkit would satisfy it. A second, different value is needed to show that the argument itself travels through.

I give enter() two parameters with defaults, the empty line and SW_SHOWMINIMIZED, so a plain enter() still means what it means now. The alternative is to call Kiv_ToolkitEntry directly in the new tests, but each of them would then repeat the module handle, the null previous instance and the writable buffer. Since Kiv_ToolkitEntry takes a char pointer, the command line parameter is a std::string by value, and its data() is writable without a cast.

One detail of that choice needs care. Some calls of enter() may run while an AllocationLimit of 0 is in force, and there the helper must not allocate before the entry does. An empty std::string keeps its terminator inside the object and needs no heap block, so the default argument is safe. I say this in the comment on enter(), because someone who later picks a longer default would make such a test fail in the helper instead of in the entry.

The first new test hands over "-handed_only -trace". Under the present helper the entry can only be given the empty string, so there is no handed word whose absence could be checked. With the new parameter, Main asks KivCmdline whether an option begins with "handed_only" and must get false, while word 0 must still contain "frame_run_test". The question has to be asked inside onRun, because the words are released when the entry returns. The flags stay valid after that, so doTracing() can be checked afterwards, and it must be false. The variable handedWordSeen starts as true, so the test also fails if Main never runs.

The name "handed_only" is deliberate. isFlag compares prefixes, so a short name could match an unrelated option of the test runner. A runner option such as --gtest_filter begins with a second '-' after the first is taken off, so it cannot match this name. I assume that the test executable is not itself started with -trace or with one of the printer words, which is probably true of any normal run.

For the show command I use SW_SHOWMAXIMIZED and read it back in onRun rather than after the return. The process facts are documented as set before InitSV, so Main must already see them. With enter("", SW_SHOWMAXIMIZED) the expected value in Main is SW_SHOWMAXIMIZED. The local variable starts as SW_SHOWMINIMIZED, so neither an entry that hands on a constant nor a Main that is skipped can pass. I do not loop over several values in one test, since a second KivCmdline::init in the same process is reported as an internal error.

Two more effects of the handed line are worth pinning down. Without an application object the entry shows a box, unless the constructor of an object has switched suppression on. The text "-no_dialogs" in the handed line is not such a constructor, so enter("-no_dialogs") must still answer 1 and show exactly one box with the title "Severe SV error". The printer switches are the other effect: the entry reads them from the command line, and the words "-registry-printers", "-case-sensitive-printers" and "-legacy-printing" in the handed line must leave them at false, false and true.

Only the tests change; the entry already documents all of this behaviour. The introductory comment of the file says that each test calls enter() with an empty command line and a minimized show command, which would no longer be true, so it now describes these values as defaults. The comment on enter() keeps its remark that HandsTheProcessFactsToTheToolkit checks SW_SHOWMINIMIZED, because that test still relies on the default.

@@ -1,6 +1,7 @@
 /*
- * Tests of Kiv_ToolkitEntry, each calling it through enter() with an empty command line and a
- * minimized show command. A RecordingApplication object, when present, is what the entry runs.
+ * Tests of Kiv_ToolkitEntry, called through enter(): with an empty command line and a minimized
+ * show command unless the test chooses others. A RecordingApplication object, when present, is
+ * what the entry runs.
  * Tests without one, or with a toolkit that cannot start, check the answer 1 and the message box
  * that BoxWatch catches. Spies on kivara.dll imports check the order of shutdown and freeing.
  */
@@ -21,11 +22,11 @@
 
 namespace {
 
-// The array is writable because the entry takes a char pointer. SW_SHOWMINIMIZED is checked back
-// in HandsTheProcessFactsToTheToolkit.
-int enter() {
-  char commandLine[] = "";
-  return Kiv_ToolkitEntry(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWMINIMIZED);
+// The line is a copy because the entry takes a pointer to writable characters. The empty default
+// needs no allocation, so enter() can be called under an AllocationLimit. SW_SHOWMINIMIZED is
+// checked back in HandsTheProcessFactsToTheToolkit.
+int enter(std::string commandLine = {}, int showCommand = SW_SHOWMINIMIZED) {
+  return Kiv_ToolkitEntry(GetModuleHandleA(nullptr), nullptr, commandLine.data(), showCommand);
 }
 
 TEST(Entry, RunsTheApplicationObjectAndAnswers0) {
@@ -45,6 +46,32 @@
   EXPECT_EQ(SV::Sysdepen::GethInst(), GetModuleHandleA(nullptr));
   EXPECT_EQ(SV::Sysdepen::GetThreadId(), GetCurrentThreadId());
   EXPECT_EQ(SV::Sysdepen::GetShowCommand(), SW_SHOWMINIMIZED);
+}
+
+TEST(Entry, HandsAnyOtherShowCommandOnBeforeMain) {
+  RecordingApplication application;
+  int seenInMain = SW_SHOWMINIMIZED;
+  application.onRun = [&] { return seenInMain = SV::Sysdepen::GetShowCommand(), 0; };
+  EXPECT_EQ(enter("", SW_SHOWMAXIMIZED), 0);
+  EXPECT_EQ(seenInMain, SW_SHOWMAXIMIZED);
+}
+
+TEST(Entry, TakesTheWordsFromTheProcessAndNotFromTheHandedLine) {
+  RecordingApplication application;
+  std::string program;
+  bool handedWordSeen = true;
+  // The words are released when the entry returns, so they are looked at in Main.
+  application.onRun = [&] {
+    KivCmdline const & words = KivCmdline::Instance();
+    program = words.getParam(0).c_str();
+    handedWordSeen = words.isFlag("handed_only");
+    return 0;
+  };
+  EXPECT_EQ(enter("-handed_only -trace"), 0);
+  EXPECT_NE(program.find("frame_run_test"), std::string::npos) << program;
+  EXPECT_FALSE(handedWordSeen);
+  // Flags stay valid after the words.
+  EXPECT_FALSE(KivCmdline::doTracing());
 }
 
 TEST(Entry, ReleasesTheWordsInOneBlockOnceTheToolkitIsDown) {
@@ -77,6 +104,14 @@
   EXPECT_EQ(watch.boxes()[0].title, "Severe SV error");
   EXPECT_EQ(watch.boxes()[0].text,
             "Severe error: No instance of class application (aSVData.pApp)!\n\nPlease contact your vendor!");
+}
+
+TEST(Entry, ShowsTheBoxEvenWhenTheHandedLineAsksForNoDialogs) {
+  // Only a constructor can suppress this box, not a word of the handed line.
+  BoxWatch watch;
+  EXPECT_EQ(enter("-no_dialogs"), 1);
+  ASSERT_EQ(watch.boxes().size(), 1u);
+  EXPECT_EQ(watch.boxes()[0].title, "Severe SV error");
 }
 
 TEST(Entry, WithAToolkitThatDoesNotComeUpSaysSoAndAnswers1) {
@@ -124,4 +159,12 @@
   EXPECT_TRUE(Kiv_HasCurrentPrinting());
 }
 
+TEST(Entry, PrinterSwitchesIgnoreTheHandedLine) {
+  RecordingApplication application;
+  EXPECT_EQ(enter("-registry-printers -case-sensitive-printers -legacy-printing"), 0);
+  EXPECT_FALSE(Kiv_HasRegistryPrinters());
+  EXPECT_FALSE(Kiv_HasCaseSensitivePrinters());
+  EXPECT_TRUE(Kiv_HasCurrentPrinting());
+}
+
 } // namespace
